In the list code, the head and tail sides of linking, pushing and index walking are written out separately as mirror images. The rules for a full list, for an empty list and for a cap of 0 therefore each stand in two places, and a fix made on one side can silently miss the other. Rework this so that each of those rules is stated once and serves both ends, without slowing down lookups. Callers must notice nothing: evicted values, null returns, item order, negative indexes and walking from the nearer end all stay as they are.

The list is symmetric, but the code spells that symmetry out by hand. `link_head` and `link_tail` are the same function with `head` and `tail` exchanged and `next` and `prev` exchanged. `dlist_push_head` and `dlist_push_tail` repeat the same sequence of decisions around them, and `dlist_node_at` has two loops that differ only in the end they start from, the link they follow and the direction in which they count.

The cost is in maintenance rather than in a wrong result. I find no case where the two sides disagree today. The push rules are subtle, though: room is tested with `list->count < list->max`, a full list evicts from the opposite end, and a cap of 0 hands the value straight back. Among the function bodies, the explanation of the cap of 0 stands only in the head push, so someone reading the body of the tail push has to work out, or look up in the header, that `return value` means the same thing there.

What actually varies between the ends is four fields: the list's pointer to this end, its pointer to the other end, the node link that leads inward, and the node link that leads outward. C++ can name exactly these things with pointers to data members. So I describe an end as a small `list_end` record of four such pointers and define two constants, `HEAD` and `TAIL`. Code that takes a `list_end` then has no head or tail in it at all.

The obvious alternative is a `bool` parameter that says which end is meant. That would put the two bodies into one function but keep both versions of every assignment, each behind a branch, so the duplication would only move. Storing the two ends and the two links as arrays of two would be neat as well, but `dlist` and `dlist_node` are declared in the header with named fields, and other code works with those nodes. Changing their layout is far too wide a step for this purpose.

A sentinel node would remove the empty-list branch in linking, but it conflicts with the documented invariant that head and tail are both null or both not null. I therefore keep the null ends and the branch that handles them. In `link_at`, a missing neighbour means that the list is empty, so the node also becomes the one at the opposite end, just as `link_head` sets `list->tail` and `link_tail` sets `list->head` today.

Pushing becomes one helper, `push`, and the two public functions pass it their end. The helper keeps the order of the decisions. It first checks for room and returns null after linking a new node. Otherwise it takes the node at the opposite end, returns the given value if there is no such node, and else calls `recycle` and links the node at the requested end.

Take a list with max 3 that holds a b c, and push d at the head. Today `dlist_push_head` finds 3 < 3 false, takes `list->tail`, which is c's node, recycles it and calls `link_head`. The list becomes d a b and c is returned. With the helper, `HEAD` names `tail` as its opposite, so the same node is chosen, and `link_at` gives it a null `prev` and a `next` of a. The result is again d a b, with c returned.

The same list with d pushed at the tail shows the mirror. Today `list->head` is a's node, the list becomes b c d and a is returned. Under the shared code, `TAIL` names `head` as its opposite, `outward` is `next` and `inward` is `prev`, so a's node gets a null `next` and a `prev` of c. I put both results in the comment inside `push`, because the pair explains the rule better than either half does.

Two small caps deserve care. With max 1, the node at the opposite end is the only node, so the list is empty between `recycle` and linking. `link_at` reads the neighbour after that point, finds null and sets both ends, as the separate link functions do. With max 0, both ends are null, so `push` returns the caller's own value unstored and allocates nothing. A list that stands above its cap also keeps its length, because the room test fails and a node is reused.

Popping is already shared through `take`, but it is the callers that pick the node. I let `take` accept an end and read the node itself, so that pops name their end in the same way as pushes do. An empty list still gives null, because the null check directly follows that read. This is a small step, but without it the file would have two conventions for saying which end an operation works on.

For lookups, the translation of negative indexes, the range check and the choice of the nearer end stay in `dlist_node_at`. Only the stepping moves into `walk`, which takes an end and a number of steps. From the head that number is `from_head`, and from the tail it is `list->count - 1 - from_head`, which is exactly how often the present loop runs when it counts down from `list->count - 1` to `from_head`.

With count 5 and index -2, `from_head` is 3. Since 3 is not below 5 / 2, which is 2, the present code starts at the tail with `i` at 4 and takes one step along `prev`. The new code calls `walk` with `TAIL` and 5 - 1 - 3, which is 1, and also takes one step. For index 1 both versions start at the head and follow `next` once. Position 2 still costs two steps from the tail, so the existing comment about it remains correct.

On speed, a pointer to a data member is in practice an offset into the record, so following one is a load at a known distance. `HEAD` and `TAIL` are constants in the same file, so the optimiser can probably fold them when it inlines the helpers, and even without that each step adds little. Templates parameterised on the end would guarantee the folding, but they would also generate both copies again, which probably matters on the device. If size or speed turns out to be critical there, the built code should be checked.

The public signatures do not change. The object code casts the results of the pushes to `sstr` as evicted strings, so returning the right pointer matters most here. Tests should run the same scenarios at both ends: filling a list to its cap and one beyond, caps of 0 and 1, and popping until empty. They should then walk the list along `next` and along `prev` and compare the two, since a swapped link might only show in one direction. Looking up each index of lists with odd and even counts, in positive and negative form, pins the choice of end and the step counts.

@@ -3,6 +3,9 @@
  * own. A push at either end adds a node while count is below max. At max, the push reuses the node
  * at the opposite end and returns the value that node held. Pops free the node and return its
  * value. Index lookups walk from whichever end is nearer.
+ *
+ * The two ends mirror each other, so linking, pushing, popping and walking are each written once,
+ * for a `list_end`; HEAD and TAIL say which fields that means.
  */
 #include "store/dlist.h"
 
@@ -10,26 +13,29 @@
 
 namespace {
 
-void link_head(dlist* list, dlist_node* node) {
-    node->prev = nullptr;
-    node->next = list->head;
-    if (list->head != nullptr) {
-        list->head->prev = node;
+/* One end of a list, given by the fields in which the two ends differ. */
+struct list_end {
+    dlist_node* dlist::*own;          /* the node at this end */
+    dlist_node* dlist::*opposite;     /* the node at the other end */
+    dlist_node* dlist_node::*inward;  /* the link away from this end */
+    dlist_node* dlist_node::*outward; /* the link towards this end */
+};
+
+constexpr list_end HEAD = {&dlist::head, &dlist::tail, &dlist_node::next, &dlist_node::prev};
+constexpr list_end TAIL = {&dlist::tail, &dlist::head, &dlist_node::prev, &dlist_node::next};
+
+/* Makes `node` the outermost one at `end`. The count is left to the caller. */
+void link_at(dlist* list, const list_end& end, dlist_node* node) {
+    dlist_node* neighbour = list->*end.own;
+    node->*end.outward = nullptr;
+    node->*end.inward = neighbour;
+    if (neighbour != nullptr) {
+        neighbour->*end.outward = node;
     } else {
-        list->tail = node;
+        // In an empty list the node becomes both ends.
+        list->*end.opposite = node;
     }
-    list->head = node;
-}
-
-void link_tail(dlist* list, dlist_node* node) {
-    node->next = nullptr;
-    node->prev = list->tail;
-    if (list->tail != nullptr) {
-        list->tail->next = node;
-    } else {
-        list->head = node;
-    }
-    list->tail = node;
+    list->*end.own = node;
 }
 
 // Fixes only the neighbours and the list's ends. The node's own links and the count are left to
@@ -65,7 +71,27 @@
     return node;
 }
 
-void* take(dlist* list, dlist_node* node) {
+void* push(dlist* list, const list_end& end, void* value) {
+    // While there is room, a push returns null.
+    if (list->count < list->max) {
+        link_at(list, end, new_node(list, value));
+        return nullptr;
+    }
+    // When full, a push evicts the node at the opposite end.
+    dlist_node* node = list->*end.opposite;
+    // Only a max of 0 reaches here with no node; the value is then handed straight back unstored.
+    if (node == nullptr) {
+        return value;
+    }
+    // With max 3 and list a b c, pushing d at the head reuses c's node: the list becomes d a b and
+    // c is returned. Pushing d at the tail reuses a's node instead, which gives b c d and returns a.
+    void* old = recycle(list, node, value);
+    link_at(list, end, node);
+    return old;
+}
+
+void* take(dlist* list, const list_end& end) {
+    dlist_node* node = list->*end.own;
     // Popping an empty list gives null.
     if (node == nullptr) {
         return nullptr;
@@ -77,6 +103,15 @@
     return value;
 }
 
+/* Returns the node `steps` links inward from `end`; 0 steps give the node at the end itself. */
+dlist_node* walk(const dlist* list, const list_end& end, int64_t steps) {
+    dlist_node* node = list->*end.own;
+    for (int64_t i = 0; i < steps; i++) {
+        node = node->*end.inward;
+    }
+    return node;
+}
+
 } // namespace
 
 dlist* dlist_new(uint16_t max) {
@@ -86,44 +121,19 @@
 }
 
 void* dlist_push_head(dlist* list, void* value) {
-    // While there is room, a push returns null.
-    if (list->count < list->max) {
-        link_head(list, new_node(list, value));
-        return nullptr;
-    }
-    dlist_node* node = list->tail;
-    // Only a max of 0 reaches here with no tail; the value is then handed straight back unstored.
-    if (node == nullptr) {
-        return value;
-    }
-    // With max 3 and list a b c, pushing d reuses c's node: the list becomes d a b and c is
-    // returned.
-    void* old = recycle(list, node, value);
-    link_head(list, node);
-    return old;
+    return push(list, HEAD, value);
 }
 
 void* dlist_push_tail(dlist* list, void* value) {
-    if (list->count < list->max) {
-        link_tail(list, new_node(list, value));
-        return nullptr;
-    }
-    // When full, a tail push evicts the head, mirroring the head push.
-    dlist_node* node = list->head;
-    if (node == nullptr) {
-        return value;
-    }
-    void* old = recycle(list, node, value);
-    link_tail(list, node);
-    return old;
+    return push(list, TAIL, value);
 }
 
 void* dlist_pop_head(dlist* list) {
-    return take(list, list->head);
+    return take(list, HEAD);
 }
 
 void* dlist_pop_tail(dlist* list) {
-    return take(list, list->tail);
+    return take(list, TAIL);
 }
 
 dlist_node* dlist_node_at(const dlist* list, int64_t index) {
@@ -133,21 +143,12 @@
     if (from_head < 0 || from_head >= list->count) {
         return nullptr;
     }
-    dlist_node* node;
     // With count 5, positions 0 and 1 are reached from the head and positions 2 to 4 from the
     // tail, so position 2 takes two steps back from the tail.
     if (from_head < list->count / 2) {
-        node = list->head;
-        for (int64_t i = 0; i < from_head; i++) {
-            node = node->next;
-        }
-    } else {
-        node = list->tail;
-        for (int64_t i = list->count - 1; i > from_head; i--) {
-            node = node->prev;
-        }
+        return walk(list, HEAD, from_head);
     }
-    return node;
+    return walk(list, TAIL, list->count - 1 - from_head);
 }
 
 void* dlist_index(const dlist* list, int64_t index) {
